A history keeps one file per hour of UTC, but the tests for moments written as DIR@TIME read only from samples within a single hour. A lookup that ignored the previous hour's file would still pass them. Please cover a history that runs across a full hour: reading by UTC time, by epoch seconds and by counting back from the last sample, the error for a moment before the history, and diff, capture and verify. Moments after the hour but before that hour's first sample matter most. Existing checks must stay as they are.

The fixture MomentCommands fills its history with AddGroups(0, 100), which gives 20 samples at seconds 0 to 95 after kStart. kStart is 03:12:00Z, so the last sample is at 03:13:35Z. A history stores one segment per hour of the wall clock, and Recorded opens a new segment whenever the name derived from the sample's time changes. All 20 samples therefore land in the segment of 03Z, and every command in this fixture works on a single file.

That leaves the most delicate part of the lookup without a check. A moment picks the latest sample at or before it. Within one segment this is a search in one file. Across segments, the file named after the moment's own hour may exist and still hold no suitable sample, because its first sample comes later than the moment. The right sample is then the last one of the previous file.

A concrete input shows the gap. Today Consumed("2025-11-21T03:12:14Z") expects 1100, the figure of the sample at second 10. A lookup that opens only the segment of the moment's hour passes that check, and it also passes the neighbouring checks for 03:12:00Z, -0s and @1763694725. With samples at 03:59:58Z and 04:00:03Z, the same faulty lookup asked for 04:00:02Z would either report an error or return the sample at 04:00:03Z, which lies in the future of the moment.

I want a history that is as small as possible and still has this shape. 04:00:00Z is 2880 seconds after kStart. AddGroups(2873, 2893) yields samples at seconds 2873, 2878, 2883 and 2888, two on each side of the hour. The start at 2873 is deliberate: a multiple of five would put a sample exactly at 04:00:00Z, and then no moment could fall between the full hour and the first sample of the second segment.

The expected figures follow from GroupsAt, where group 1 consumes 1000 + 10 × second. The four samples hold 29730, 29780, 29830 and 29880. So 04:00:02Z, which is second 2882, must give 29780, and 04:00:03Z must give 29830. The same second 2882 written as epoch seconds is @1763697602, and it must also give 29780. I also check 04:00:00Z itself, because that is the first moment whose hour belongs to the second file.

The new cases need At and Consumed, but not the 20 samples. I could call AddGroups(2873, 2893) inside tests of MomentCommands, but the history would then start at 03:12:00Z and have a gap of about 46 minutes in the middle. The expected span would mix two setups, and each test would have to repeat the call. It is cleaner to move the helpers and history_ into a base fixture, Moments, and to let two derived fixtures fill the history. MomentCommands keeps its name and its 20 samples, so its tests run on the same data as before.

A parameterised fixture would be another option, but the expectations have little in common: the figures, the span and the interesting moments all differ between the two histories. Separate tests with literal values are easier to read, and they match the way the present checks are written.

Counting back deserves its own test. The last sample is in the second segment, so -0s and -5s stay there, while -10s and -15s have to reach the first one. -6s is the interesting case: it means second 2882, so it crosses the hour by falling between two samples and must give 29780.

The error for a moment before the history names the span, and here the two ends of the span come from different files. The expected text runs from 2025-11-21T03:59:53Z to 2025-11-21T04:00:08Z. I try two moments. 03:59:52Z is in the hour of the first segment, one second before its first sample, and 02:59:59Z is in an hour that has no segment at all. Both are before the history, so both should produce the message that NameTheSpan already fixes for a single hour.

For diff I compare 04:00:02Z with 04:00:03Z. The two moments are one second apart, yet they select samples from different files. Group 2 consumes 1000 + second, so the later side has 3883 and the status is 1. The counterpart is 03:59:58Z against 04:00:02Z: both select the sample at second 2878, so the same part of the tree shows no difference and the status is 0. I restrict both calls with --only to the stats of group 2, so the result rests on the samples alone.

Capture mirrors the existing case, with -10s instead of -20s. The snapshot must equal the moment, and its time must be 2025-11-21T03:59:58Z, which lies in the earlier file. I use a moment that falls exactly on a sample here. The present check of the time does the same, and nothing in it settles which time a snapshot carries when the moment lies between two samples.

The group samples are tiny, so I also want a sample of realistic size behind the hour. Putting the entries of SAMPLE_SNAPSHOT at second 2878, between group samples, and verifying @@1763697602 must report 275 records and 73 lists. Those are the counts that the present verify check expects for the same entries at second 10. The neighbouring group samples have only a handful of records, so picking a wrong sample cannot give the same line.

The whole set depends on the history really having two files. If someone later moved kStart, the literal times would fail first, but the reason would be hard to see. An ASSERT_NE on the segment paths of seconds 2878 and 2883 states that premise directly. I leave out histories with a whole hour missing in the middle, because what a moment inside such a gap should give still has to be checked against the reader.

@@ -6,11 +6,9 @@
 
 using testing_support::Quoted;
 
-// Every test starts from 20 samples, at seconds 0, 5, …, 95 after kStart.
-class MomentCommands : public testing::Test {
+// Runs nodal on moments of a history, which the derived fixtures fill.
+class Moments : public testing::Test {
  protected:
-  MomentCommands() { history_.AddGroups(0, 100); }
-
   std::string At(const std::string &time) const { return Quoted(history_.path() + "@" + time); }
 
   // Runs nodal get on the memory stats of group 1 at the given moment and returns the JSON number
@@ -27,6 +25,19 @@
   Recorded history_;
 };
 
+// Every test starts from 20 samples, at seconds 0, 5, …, 95 after kStart.
+class MomentCommands : public Moments {
+ protected:
+  MomentCommands() { history_.AddGroups(0, 100); }
+};
+
+// Every test starts from four samples around 04:00:00Z, which is second 2880 after kStart. The samples at seconds 2873
+// and 2878 (03:59:53Z and 03:59:58Z) are in one segment, those at 2883 and 2888 (04:00:03Z and 04:00:08Z) in the next.
+class MomentsAcrossHours : public Moments {
+ protected:
+  MomentsAcrossHours() { history_.AddGroups(2873, 2893); }
+};
+
 TEST_F(MomentCommands, ReadTheLastSample) {
   // Group 1 consumes 1000 + 10 × second. Here -0s picks the last sample (95 s, giving 1950),
   // 03:12:14Z the latest at or before it (10 s, giving 1100), and @1763694725 is kStart + 5
@@ -37,6 +48,28 @@
   EXPECT_EQ(Consumed("@1763694725"), "1050");
 }
 
+TEST_F(MomentsAcrossHours, ReadTheLastSample) {
+  // The other checks mean little unless the samples are in two files.
+  ASSERT_NE(history_.Segment(2878), history_.Segment(2883));
+  EXPECT_EQ(Consumed("2025-11-21T03:59:57Z"), "29730");
+  EXPECT_EQ(Consumed("2025-11-21T03:59:59Z"), "29780");
+  // These moments are in the hour of the second segment, but before its first sample. The sample at second 2878 in the
+  // first segment is the latest before them. @1763697602 is 04:00:02Z again.
+  EXPECT_EQ(Consumed("2025-11-21T04:00:00Z"), "29780");
+  EXPECT_EQ(Consumed("2025-11-21T04:00:02Z"), "29780");
+  EXPECT_EQ(Consumed("@1763697602"), "29780");
+  EXPECT_EQ(Consumed("2025-11-21T04:00:03Z"), "29830");
+}
+
+TEST_F(MomentsAcrossHours, CountBackFromTheLastSample) {
+  EXPECT_EQ(Consumed("-0s"), "29880");
+  EXPECT_EQ(Consumed("-5s"), "29830");
+  // -6s is second 2882, between the last sample of the first segment and the first sample of the second.
+  EXPECT_EQ(Consumed("-6s"), "29780");
+  EXPECT_EQ(Consumed("-10s"), "29780");
+  EXPECT_EQ(Consumed("-15s"), "29730");
+}
+
 TEST_F(MomentCommands, NameTheSpan) {
   // One second before the first sample. The error names the span from second 0 to second 95.
   const Outcome outcome = Nodal("--cache " + At("2025-11-21T03:11:59Z") + " ls");
@@ -44,6 +77,18 @@
   EXPECT_EQ(outcome.err, "nodal: " + history_.path() +
                              "@2025-11-21T03:11:59Z: outside the history, which runs from 2025-11-21T03:12:00Z to "
                              "2025-11-21T03:13:35Z\n");
+}
+
+TEST_F(MomentsAcrossHours, NameTheSpan) {
+  // One second before the first sample, and in an hour without a segment. The span starts in the first segment and ends
+  // in the second.
+  for (const char *time : {"2025-11-21T03:59:52Z", "2025-11-21T02:59:59Z"}) {
+    const Outcome outcome = Nodal("--cache " + At(time) + " ls");
+    EXPECT_EQ(outcome.status, 1) << time;
+    EXPECT_EQ(outcome.err, "nodal: " + history_.path() + "@" + time +
+                               ": outside the history, which runs from 2025-11-21T03:59:53Z to "
+                               "2025-11-21T04:00:08Z\n");
+  }
 }
 
 TEST_F(MomentCommands, ExplainTheFormsOfTimes) {
@@ -97,6 +142,27 @@
   const std::string dump = Nodal("dump " + snapshot).out;
   EXPECT_NE(dump.find("\"time\": \"2025-11-21T03:13:15Z\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"host\": \"alpha\""), std::string::npos);
+}
+
+TEST_F(MomentsAcrossHours, Diff) {
+  const std::string only = " --only /sched/groups/2/stats";
+  // The moments pick the samples at seconds 2878 and 2883. Group 2 consumes 1000 + second.
+  const Outcome outcome =
+      Nodal("diff --json " + At("2025-11-21T04:00:02Z") + " " + At("2025-11-21T04:00:03Z") + only);
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_NE(outcome.out.find("3883"), std::string::npos) << outcome.out;
+  // Both of these moments pick the sample at second 2878.
+  EXPECT_EQ(Nodal("diff " + At("2025-11-21T03:59:58Z") + " " + At("2025-11-21T04:00:02Z") + only).status, 0);
+}
+
+TEST_F(MomentsAcrossHours, Capture) {
+  const std::string snapshot = history_.scratch().Path("out.nodal");
+  // -10s counts back from 04:00:08Z in the second segment to 03:59:58Z in the first.
+  const Outcome outcome = Nodal("capture --cache " + At("-10s") + " -o " + snapshot);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Nodal("diff " + At("-10s") + " " + snapshot).status, 0);
+  const std::string dump = Nodal("dump " + snapshot).out;
+  EXPECT_NE(dump.find("\"time\": \"2025-11-21T03:59:58Z\""), std::string::npos) << dump;
 }
 
 // kestrel prints the same for a snapshot and for a sample with the same entries.
@@ -120,6 +186,17 @@
             history.path() + "@@1763694730: 275 records, 73 lists, no problems\n");
 }
 
+TEST(MomentOfASnapshot, IsFoundInTheHourBefore) {
+  // The snapshot's entries are the last sample before 04:00:00Z. The moment is 04:00:02Z, one second before the first
+  // sample of the next segment.
+  Recorded history;
+  history.AddGroups(2868, 2878);
+  history.Add(SampleOf(SAMPLE_SNAPSHOT), 2878);
+  history.AddGroups(2883, 2893);
+  EXPECT_EQ(Nodal("verify " + Quoted(history.path() + "@@" + std::to_string(kStart + 2882))).out,
+            history.path() + "@@1763697602: 275 records, 73 lists, no problems\n");
+}
+
 TEST(MomentOfASnapshot, HasTheErrorsOfKestrel) {
   Recorded history;
   history.AddGroups(0, 10);
